When a window text is cut, the visibility tests give little help in finding the cause. For most widgets the failure prints two rectangles that the reader must subtract by hand, and for a line of a wrapping label it says only that the line "never comes into view". I want every such report to say which edges the text passes and by how many pixels, or that it is wholly hidden. The tests also only ever expect no cuts, so please add cases showing that cut labels and cut wrapped lines are really reported.

The check for one-line texts computes two rectangles in window coordinates: `needed`, where the text is drawn, and `visible`, what the window can show of its area. If `Within` rejects the pair, the report prints both rectangles. That is complete information, but the reader has to add left and width on both sides and compare the sums to learn that, say, the right end of a caption is missing. A failing run may list many such lines, so this arithmetic is a real cost.

The wrapping label is worse off. Its loop tries each scroll position and sets `seen[i]` when a line fits into the visible part of the text area. A line that never fits is reported with its number and its characters, followed by "never comes into view". No rectangle and no distance survive the loop, so a line that is one pixel too tall for the label looks the same as a line that lies half outside a parent panel.

What both reports lack is the same quantity: the distance by which the text passes each edge of what can be seen. I therefore compute it once, in a small value type `TOverhang` with one number per edge, and let both reports describe it in the same words. The rectangles stay in the one-line report, because absolute positions still help to find the widget in the window.

The distance has to agree with `Within`. That function allows half a pixel of anti-aliasing by widening the outer rectangle by 0.5 on every side. If the new measurement used its own literal, the two could drift apart, and a report could then name an edge that the check accepts. I give the tolerance a name, `kSpill`, and use it in both places. The value stays 0.5, so the same texts pass and fail as before.

An empty visible part needs separate treatment. When a widget lies completely outside a parent, the intersection is a null rectangle at the origin, and distances to it say nothing about the text. Today the report prints it as (0, 0) 0 x 0, which is easily mistaken for a position. `OverhangOf` returns its default value in this case, with `hidden` set, and the report says "wholly hidden".

There is one more corner. `QRectF::contains` also answers false for a rectangle without width or height, so a text with no ink, such as a single space, can be rejected although it passes no edge. I do not want to change that verdict here. The description then reads "cut at no edge", which is true and points the reader to the degenerate rectangle printed before it.

For the wrapping label I have to choose which scroll position to report. The last one tried would be arbitrary: a line near the top is far out of view once the bar is at its maximum, and the report would blame scrolling instead of the real obstacle. The useful answer is the position at which the line comes closest to being seen. I keep the smallest total overhang for each line over all positions and describe that one after the words "at best".

The total of a hidden overhang is infinity, which makes the bookkeeping simple. The vector `nearest` starts with hidden entries, so any measurement with a visible part replaces them by an ordinary comparison. If the text area is out of sight at every position, the entry stays as it was and the report says "at best wholly hidden". The `seen` flags remain the verdict, and `nearest` only feeds the message.

Take a text that needs (10, 10) 100 x 20 where (20, 10) 50 x 20 can be seen. The present report prints exactly these two rectangles. The new one adds "cut at the left by 10, right by 40", since the text starts 10 pixels too early and ends at 110 where the visible part ends at 70. If the text needs (0, 0) 30 x 30 and (0, 4) 30 x 20 can be seen, the addition is "cut at the top by 4, bottom by 6".

For a wrapped line, suppose a label 200 pixels wide sits in a panel that is only 100 pixels wide. Every full line reaches past the panel at every scroll position. Today each of them is reported as never coming into view and nothing more. With the change the same line ends in "at best cut at the right by" and the distance, and no top or bottom edge appears, because at some position the line lies fully inside vertically. That tells the reader at once that width is the problem and not scrolling.

I considered printing only the nearest pair of rectangles for a wrapped line, as the one-line report does. It would be a smaller change, but it would leave the subtraction to the reader in both places. I also considered moving the verdict itself onto the overhang and dropping `Within`. That would quietly accept texts without extent, which are rejected today, so I leave the verdict alone.

The second half of the need is that the checks of the window only ever expect an empty list of cuts. If the measuring went wrong in the lenient direction, these checks would keep passing. So I add cases that build small widgets which are cut on purpose. The pure geometry comes first, with the numbers above, the half-pixel allowance and the null rectangle, because those have exact expected strings on any font.

The cases with real labels must not depend on font metrics. The label is sized from its own measured advance, so it fits at first and is reported as clean. Made 10 pixels narrower, it must be cut at the right only; aligned to the right instead, it must be cut at the left only. Moved 20 pixels out of its window, it gives exactly "left by 20", and moved out altogether it is wholly hidden. For `TWrapLabel` I first require a clean result for a text of several lines, then shrink the panel and require that every reported line names the right edge and no other edge before it.

The wrapping label lays itself out when it is resized, and a hidden widget receives its resize event only when it is shown, so that case shows its window and processes events before measuring. The plain label needs no such step, since its geometry is set immediately. The comment at the top says that everything runs under both number formats; the new cases do not involve the main window or any locale, so I reword it accordingly. Nothing outside the tests notices the change, apart from the longer text of a failure.

@@ -5,7 +5,9 @@
 // part of the widget that can be seen (its contents, clipped by every parent
 // and by the window's client area). Labels that wrap and scroll are measured
 // line by line, and every line must come into view at some scroll position.
-// Everything runs under the C locale and under Russian number formats.
+// A cut text is reported with the edges it passes and by how many pixels.
+// The window is measured under the C locale and under Russian number formats;
+// the measuring itself is tested last, on small widgets that are cut on purpose.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,8 +68,47 @@
 }
 
 // Half a pixel of anti-aliasing may spill over an edge.
+constexpr qreal kSpill = 0.5;
+
 bool Within(const QRectF& inner, const QRectF& outer) {
-    return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inner);
+    return outer.adjusted(-kSpill, -kSpill, kSpill, kSpill).contains(inner);
+}
+
+// How far a text reaches past what can be seen, in pixels at each edge; 0 at
+// an edge it does not pass by more than the allowed spill.
+struct TOverhang {
+    bool hidden = true;  // nothing can be seen, so there are no edges to pass
+    qreal left = 0;
+    qreal top = 0;
+    qreal right = 0;
+    qreal bottom = 0;
+
+    qreal Total() const {
+        return hidden ? std::numeric_limits<qreal>::infinity() : left + top + right + bottom;
+    }
+};
+
+TOverhang OverhangOf(const QRectF& needed, const QRectF& visible) {
+    if (visible.isEmpty()) return {};
+    auto past = [](qreal by) { return by > kSpill ? by : qreal(0); };
+    return {false, past(visible.left() - needed.left()), past(visible.top() - needed.top()),
+            past(needed.right() - visible.right()), past(needed.bottom() - visible.bottom())};
+}
+
+std::string Describe(const TOverhang& over) {
+    if (over.hidden) return "wholly hidden";
+    std::ostringstream os;
+    const char* before = "cut at the ";
+    auto edge = [&](const char* name, qreal by) {
+        if (by <= 0) return;
+        os << before << name << " by " << by;
+        before = ", ";
+    };
+    edge("left", over.left);
+    edge("top", over.top);
+    edge("right", over.right);
+    edge("bottom", over.bottom);
+    return over.Total() > 0 ? os.str() : "cut at no edge";
 }
 
 std::string Describe(const QRectF& r) {
@@ -85,7 +126,8 @@
         const QRectF visible = VisiblePart(widget, area);
         if (!Within(needed, visible))
             lines_.push_back(widget->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " +
-                             Describe(needed) + ", visible " + Describe(visible));
+                             Describe(needed) + ", visible " + Describe(visible) + ": " +
+                             Describe(OverhangOf(needed, visible)));
     }
     void Add(std::string line) { lines_.push_back(std::move(line)); }
     const std::vector<std::string>& Lines() const { return lines_; }
@@ -136,6 +178,7 @@
 
     const QRectF area = label->TextArea();
     std::vector<bool> seen(lines.size(), false);
+    std::vector<TOverhang> nearest(lines.size());  // at the position where least of the line is cut
     for (int value = bar->minimum();; value = std::min(value + bar->singleStep(), bar->maximum())) {
         bar->setValue(value);
         const auto at = label->Lines();
@@ -145,7 +188,11 @@
             if (width > area.width() + 0.5)
                 cuts.Add(name.toStdString() + " line \"" + text.toStdString() + "\" is " + std::to_string(width) +
                          " wide, its area " + std::to_string(area.width()));
-            if (Within(InWindow(label, at[i].rect), VisiblePart(label, area))) seen[i] = true;
+            const QRectF needed = InWindow(label, at[i].rect);
+            const QRectF visible = VisiblePart(label, area);
+            if (Within(needed, visible)) seen[i] = true;
+            const TOverhang over = OverhangOf(needed, visible);
+            if (over.Total() < nearest[i].Total()) nearest[i] = over;
         }
         if (value >= bar->maximum()) break;
     }
@@ -153,7 +200,8 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (!seen[i])
             cuts.Add(name.toStdString() + " line " + std::to_string(i) + " \"" +
-                     label->text().mid(lines[i].start, lines[i].length).toStdString() + "\" never comes into view");
+                     label->text().mid(lines[i].start, lines[i].length).toStdString() +
+                     "\" never comes into view, at best " + Describe(nearest[i]));
 }
 
 // The text of an entry field: its advance inside the field's text area.
@@ -539,4 +587,71 @@
     EXPECT_TRUE(byBase[0][2].contains(u'.'));
 }
 
+// --- The measuring itself ---
+
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+TEST(CutReport, NamesTheEdgesAndThePixels) {
+    EXPECT_EQ(Describe(OverhangOf(QRectF(10, 10, 100, 20), QRectF(20, 10, 50, 20))),
+              "cut at the left by 10, right by 40");
+    EXPECT_EQ(Describe(OverhangOf(QRectF(0, 0, 30, 30), QRectF(0, 4, 30, 20))), "cut at the top by 4, bottom by 6");
+    EXPECT_EQ(Describe(OverhangOf(QRectF(0, 0, 10, 10), QRectF())), "wholly hidden");
+    // Half a pixel on either side is no cut.
+    const QRectF spilling(-0.5, 0, 31, 20);
+    const QRectF visible(0, 0, 30, 20);
+    EXPECT_TRUE(Within(spilling, visible));
+    EXPECT_EQ(Describe(OverhangOf(spilling, visible)), "cut at no edge");
+}
+
+TEST(CutReport, FindsACutLabel) {
+    QWidget window;
+    window.resize(400, 100);
+    auto* label = new QLabel(QStringLiteral("0123456789"), &window);
+    const int width = static_cast<int>(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text())));
+    auto report = [label] {
+        TCuts cuts;
+        CheckLabel(cuts, label);
+        return Joined(cuts.Lines());
+    };
+    label->setGeometry(10, 0, width, 100);
+    EXPECT_EQ(report(), "");
+
+    label->resize(width - 10, 100);
+    EXPECT_TRUE(Contains(report(), "cut at the right by ")) << report();
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_TRUE(Contains(report(), "cut at the left by ")) << report();
+    EXPECT_FALSE(Contains(report(), "right by ")) << report();
+
+    // Wide enough, but partly and then wholly outside its parent.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setGeometry(-20, 0, width, 100);
+    EXPECT_TRUE(Contains(report(), "cut at the left by 20\n")) << report();
+    label->move(-2 * width, 0);
+    EXPECT_TRUE(Contains(report(), "wholly hidden")) << report();
+}
+
+TEST(CutReport, MeasuresTheLinesOfAWrappingLabel) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 200, 100);
+    auto* label = new TWrapLabel(panel);
+    label->setGeometry(0, 0, 200, 100);
+    label->setText(QString(400, QLatin1Char('8')));
+    window.show();
+    QApplication::processEvents();
+    ASSERT_GT(label->Lines().size(), 1u);
+    TCuts whole;
+    CheckWrapLabel(whole, label);
+    EXPECT_TRUE(whole.Lines().empty()) << Joined(whole.Lines());
+
+    // The panel now hides the right half of the label at every scroll position.
+    panel->resize(100, 100);
+    TCuts cut;
+    CheckWrapLabel(cut, label);
+    EXPECT_FALSE(cut.Lines().empty());
+    for (const std::string& line : cut.Lines())
+        EXPECT_TRUE(Contains(line, "never comes into view, at best cut at the right by ")) << line;
+}
+
 }  // namespace
